Building a test run log makes several short-lived heap allocations for each entry and lets the log text regrow as it fills. Logs are rebuilt for every row of the viewer's test table, so write_log should build them without that per-entry cost and with unchanged bytes.

log_entry fills a ScheduleRecord, copies its first 147 bytes into a string, then appends the status and a temporary string of two zero bytes. A string constructed with 147 characters usually has no spare capacity, so appending the status typically reallocates it. write_log then copies the finished 150 bytes into its own string and discards the entry. That string starts at the size of the header and reserves nothing, so it also reallocates as the log grows. The viewer's table test calls write_log once per row, which makes this loop the place where the fixture repeats the most work.

The intermediate string exists only because the entry is assembled from pieces. LogEntry in log_record.h already describes the complete 150-byte record: the status is at offset 147 and a zeroed two-byte filler follows it. If I fill a LogEntry instead, the record is complete before any string is involved. A helper that returns the record by value lets write_log append its bytes directly, while log_entry keeps its signature and still returns a string for its other callers. Calling reserve alone would stop the regrowth of the log string, but each entry would still allocate its own temporary string.

The bytes have to stay identical. LogEntry keeps the program type, command text, start time and start date at the same offsets as ScheduleRecord, and line_status defaults to 0, just as run_mark does. Its status defaults to waiting, so the helper must always set it from the argument. For k = 30 with status 'W', both versions give program type 1, the command C:\JOBS\PROG30, 'W' at byte 147 and two zeros after it.

For write_log(30), the log is 31 records, or 4650 bytes. Today, with the usual doubling, the string grows from 150 through 300, 600, 1200 and 2400 to 4800, on top of the allocations made for each of the 30 entries. With the reservation it grows once to at least 4650, and the loop itself allocates nothing. For write_log(0), the reservation is 150 bytes and the result is still the header alone. The checks on list contents and on the raw log already exercise this format, so I see no need for a new case.

@@ -40,17 +40,24 @@
   return {reinterpret_cast<const char*>(&header), sizeof header};
 }
 
-std::string log_entry(int32_t k, char status) {
-  ScheduleRecord line;
+namespace {
+
+LogEntry logged_entry(int32_t k, char status) {
+  LogEntry line;
   line.program_type = static_cast<ProgramType>(1 + k % 3);
   std::snprintf(line.command_text, sizeof line.command_text, "C:\\JOBS\\PROG%d", k);
   std::memcpy(line.start_time, " 9:05A", 6);
   std::memcpy(line.start_date, "01-02-27", 8);
-  // 147 bytes of the schedule record, the status and two zero bytes make up the 150 of one entry.
-  std::string entry(reinterpret_cast<const char*>(&line), 147);
-  entry += status;
-  entry += std::string(2, '\0');
-  return entry;
+  // The two filler bytes after the status stay zero.
+  line.status = status;
+  return line;
+}
+
+}  // namespace
+
+std::string log_entry(int32_t k, char status) {
+  const LogEntry line = logged_entry(k, status);
+  return {reinterpret_cast<const char*>(&line), sizeof line};
 }
 
 ShownList shown_list() {
@@ -107,9 +114,12 @@
 
 void LogViewerTest::write_log(int32_t count) const {
   std::string bytes = log_header();
+  // Room for the header and every entry, so the loop does not allocate.
+  bytes.reserve(static_cast<size_t>(count + 1) * sizeof(LogEntry));
   for (int32_t k = 1; k <= count; ++k) {
     // The last entry is marked W and those before it F.
-    bytes += log_entry(k, k == count ? 'W' : 'F');
+    const LogEntry line = logged_entry(k, k == count ? 'W' : 'F');
+    bytes.append(reinterpret_cast<const char*>(&line), sizeof line);
   }
   drive.write_file("VELMAK/VELMAK.LOG", bytes);
 }
